The command tests work each control only over an open link that carries commands. Nothing checks the two situations in which a click must not put a byte on the wire: when the station is only watching a forwarded link, and when the port is closed. A command that slipped out then, or went out late, would go unnoticed. Please cover both situations for the same list of controls, with Write added to that list. Cover the rate settings as well, including that rates picked in the meantime are sent from the right selectors once asked for again.

EveryControlSendsItsPacket holds a local array of CommandCase entries, runs each action and compares port.Take() with the bytes in c.sent. Before each action it sets link.flags.version_ok, but it touches neither link.flags.watching nor port.open. Every case therefore runs with the link in the state the fixture left it, which is one that carries commands.

That leaves the opposite promise unchecked. The packet builder in this program closes a frame and writes it only when the port is open and writing is not refused, and the link makes flags.watching that refusal. Both conditions matter to an operator, because a watching station must not look as if it commands the board. If either condition got lost, the present loop would still pass.

The action list is the right input for such a check, since it already names the controls and knows how to work them. It cannot be reused today, because it is a const array inside one test body. I turn it into a function, ControlCases, that returns a std::vector<CommandCase>. The entries keep their text and their indentation, and EveryControlSendsItsPacket loops over the returned vector with the same body as before.

I could instead write a second, shorter list of controls for the silent states. Then a control added to one list could be forgotten in the other, and the gap would return quietly. With a single table, a new entry gets its exact bytes checked on a working link and its silence checked on the other two.

I could also switch the link state inside the existing loop and run each action three times per case. I decide against it because some actions change the form, and a repeated action might start from a different state than the first one. Separate tests get a fresh fixture each, so the comparison of exact bytes keeps the sequence it has now. A failure also names the situation through the test name.

The table has no entry for Write, so the shared run would miss the command that sends the whole configuration block. I add one after Read. It first receives a type 24 packet with 0x08, 150, 29, 100, 1, 57, so that the controls hold known values, and then clicks Button3. On a link that carries commands, the expected frame has type 24 and those same six bytes. Receiving first makes the case independent of whatever the gain fields contain at start.

The helper ExpectNoControlSends runs the table and expects port.Take() to be empty after each action. It sets version_ok before every case, as the existing loop does, so that only the state of the link differs between the runs. I use Take rather than only looking at port.bytes, because a leaked frame would otherwise stay in the port and be blamed on every later control too.

Take the entry "IMUrate 10" as an example. It picks item 4, and its expected frame has type 32 and payload 0. Under the present lines this is compared once, with watching false, and it passes whether or not the refusal works. Under the new lines the same pick is also made with watching true and must give an empty vector. If the refusal were missing, the type 32 frame would appear and the failure would carry the name "IMUrate 10".

Silence during the blocked state is only half of the requirement. A frame kept somewhere and written later would be worse than a lost one, because the board would act on an old click. Each of the two new tests therefore lifts its obstacle at the end, picks IMUrate item 4 and expects exactly one frame of type 32 with payload 0. Anything released late would come before that frame and break the comparison. The same step shows that the link sends again, so the test cannot pass merely because the port is dead.

The watched link and the closed port get one test each, because they are separate conditions. With watching true the port stays open, so only the refusal can stop the bytes. With port.open false the link is not watched, so only the check of the port can stop them. One test that set both would still pass if either condition were broken.

The rate settings need their own case, since SendRateSettings is called on the form and is not a click in the table. I pick a rate in all six selectors while the link is watched, call SendRateSettings, and expect an empty port. Then I close the port in place of watching and expect the same. With the port open again, one more call must send six frames that carry the picks.

The choice of picks closes a smaller gap as well. RateSettingsInPollOrder uses the defaults 3, 2, 2, 2, 2, 1, so message types 30, 31, 33 and 34 all carry the code 4. If NAVrate and CRDrate were swapped, the result would still be 33 with 4 and 34 with 4. With items 3 and 4 picked, the correct result is 33 with 1 and 34 with 0, and a swap would show at once. IMUrate and VOLTrate both get item 0 and send 20, but the defaults already tell those two apart as 1 and 9.

There are things I deliberately do not assert in the blocked states. Whether a control shows a message, whether it is greyed out, and what it does to version_ok are choices of the window, and I would be guessing at them. The requirement is about bytes, and an empty port is the right expectation whichever way the window behaves. I set the watching flag directly for a similar reason: how the flag comes to be raised is the dispatcher's business.

No check is dropped: the comparison in EveryControlSendsItsPacket stays as it is and gains the Write case. The comment at the top of the file and the one above CommandCase need a sentence each, because the listed bytes now hold for a link that carries commands, while the same entries must give nothing on the other two. The new code needs no further include, since std::vector and std::pair are already in use here.

@@ -4,7 +4,8 @@
  * texts. Some buttons send nothing themselves but clear version_ok in the link, so the tests set
  * that flag before a click and look at it afterwards. The board configuration group is also
  * checked against the block the link keeps, which Write, a received packet and a loaded file
- * share.
+ * share. The same controls are worked again while the link cannot carry commands, because it is
+ * only watched or its port is closed; then no byte may reach the port, at once or later.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -48,15 +49,18 @@
 };
 
 // One control, the action on it and all the bytes it may send; the name appears in the message
-// when a case fails.
+// when a case fails. The bytes hold for a link that carries commands; over any other link the same
+// action must send nothing.
 struct CommandCase {
     const char* name;
     std::function<void(Commands&)> act;
     Bytes sent;
 };
 
-TEST_F(Commands, EveryControlSendsItsPacket) {
-    const CommandCase cases[] = {
+// The one list of controls, shared by the test of the exact bytes and the tests of a silent link,
+// so that a control added here is checked in all of them.
+std::vector<CommandCase> ControlCases() {
+    return {
         {"IMUrate 10", [](Commands& t) { t.Choose("IMUrate", 4); }, Frames({{32, {0}}})},
         {"RCrate off", [](Commands& t) { t.Choose("RCrate", 0); }, Frames({{30, {20}}})},
         {"Servorate 1", [](Commands& t) { t.Choose("Servorate", 1); }, Frames({{31, {9}}})},
@@ -102,6 +106,13 @@
          },
          Frames({{40, {2}}})},
         {"Read", [](Commands& t) { t.Click("Button4"); }, {}},
+        {"Write",
+         [](Commands& t) {
+             // A received block fills the controls first, so the bytes to expect are known.
+             t.Receive(24, {0x08, 150, 29, 100, 1, 57});
+             t.Click("Button3");
+         },
+         Frames({{24, {0x08, 150, 29, 100, 1, 57}}})},
         {"compass Cancel", [](Commands& t) { t.Click("Button9"); }, Frames({{150, {0}}})},
         {"compass Save", [](Commands& t) { t.Click("Button10"); },
          Frames({{22, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}})},
@@ -113,7 +124,10 @@
          },
          Frames({{25, {0x52, 0x53, 0x54, 0x44}}})},
     };
-    for (const CommandCase& c : cases) {
+}
+
+TEST_F(Commands, EveryControlSendsItsPacket) {
+    for (const CommandCase& c : ControlCases()) {
         // Drops anything left from the previous case, so each one is compared with its own bytes
         // only.
         port.Take();
@@ -122,6 +136,42 @@
         c.act(*this);
         EXPECT_EQ(port.Take(), c.sent) << c.name;
     }
+}
+
+// Works every control of the list over a link that the caller has made unable to carry commands,
+// and expects the port to stay empty.
+void ExpectNoControlSends(Commands& t) {
+    for (const CommandCase& c : ControlCases()) {
+        // Set for every case as in the test above, so that only the state of the link differs.
+        t.link.flags.version_ok = true;
+        c.act(t);
+        // Taken and not only looked at, so a frame that slips out is blamed on its own control
+        // and not on the later ones too.
+        EXPECT_EQ(t.port.Take(), Bytes{}) << c.name;
+    }
+}
+
+TEST_F(Commands, NoControlSendsOverAWatchedLink) {
+    // The port stays open, so only the refusal of the watched link can hold the frames back.
+    link.flags.watching = true;
+    ExpectNoControlSends(*this);
+
+    // A refused command is dropped and not kept for later: once the link carries commands again,
+    // the next one goes out alone.
+    link.flags.watching = false;
+    Choose("IMUrate", 4);
+    EXPECT_EQ(port.Take(), Frames({{32, {0}}}));
+}
+
+TEST_F(Commands, NoControlSendsThroughAClosedPort) {
+    // The link is not watched here, so only the closed port can hold the frames back.
+    port.open = false;
+    ExpectNoControlSends(*this);
+
+    // Nothing from the closed time may follow when the port opens.
+    port.open = true;
+    Choose("IMUrate", 4);
+    EXPECT_EQ(port.Take(), Frames({{32, {0}}}));
 }
 
 TEST_F(Commands, SetReadAndRestoreDefaultsAskForAFullReread) {
@@ -245,5 +295,30 @@
               Frames({{32, {1}}, {30, {4}}, {31, {4}}, {33, {4}}, {34, {4}}, {36, {9}}}));
 }
 
+TEST_F(Commands, RatesPickedOverASilentLinkAreSentWhenAskedForAgain) {
+    // The defaults leave four selectors at item 2, which would hide a mix-up among them, so those
+    // four get different items here.
+    const std::pair<const char*, int> picks[] = {
+        {"IMUrate", 0}, {"RCrate", 1},  {"Servorate", 2},
+        {"NAVrate", 3}, {"CRDrate", 4}, {"VOLTrate", 0},
+    };
+    link.flags.watching = true;
+    for (const auto& [selector, item] : picks) Choose(selector, item);
+    form.SendRateSettings();
+    EXPECT_TRUE(port.bytes.empty());
+
+    link.flags.watching = false;
+    port.open = false;
+    form.SendRateSettings();
+    EXPECT_TRUE(port.bytes.empty());
+
+    // One set of six and no more: the two calls above left nothing behind, and the selectors kept
+    // what was picked.
+    port.open = true;
+    form.SendRateSettings();
+    EXPECT_EQ(port.Take(),
+              Frames({{32, {20}}, {30, {9}}, {31, {4}}, {33, {1}}, {34, {0}}, {36, {20}}}));
+}
+
 }  // namespace
 }  // namespace sky::console
